In the new item dialog, an amount typed with a thousands mark can be taken for a much smaller number without any sign of it. "1.500" is a valid amount of one and a half, so a cashier who means fifteen hundred sees no error and creates the item at the wrong price.

While the sale price, initial cost or initial quantity is edited, show under it the value the dialog understood, written with the company's separators and, for money, its currency symbol. No digit may be rounded away. Make it available to assistive technology too. Validation and saving stay as they are.

The weakness starts in typedAmount. It turns a comma into a point only when the text has no point, and then hands the text to Decimal::parse. The parser accepts no grouping separators, so a single mark is always the decimal mark. That is a reasonable rule for "12,5", but it also accepts "1.500" and "1,500", and both of them become 1.5.

Many cashiers who use this dialog probably write fifteen hundred as "1.500", because the fallback texts are Spanish and a decimal comma is common in that language. For them the dialog accepts the text and says nothing. The checks in showErrors deal with text that is not a number or that is negative, and 1.5 is neither. The first sign of trouble would then be a wrong price at the moment of sale.

One way out is to make typedAmount guess, for example by treating a point followed by exactly three digits as grouping. I reject that, because "1.500" is also a legitimate way to type a quantity of one and a half kilos. A guess would move the silent mistake from one group of users to another. It would also change the value that existing input produces, and the parsing should stay as it is.

Another way is to refuse ambiguous text with an error message. That would block input that is accepted today, and the visible error labels are what save() treats as a reason to stop. What the cashier lacks is information, so I prefer to show the value that was read and leave the decision to the person typing. A wrong reading is then obvious while the field still has the focus.

The program already has what is needed to write the amount. screenMoneyFormat gives the currency symbol, the decimal separator, the thousands mark and the number of decimals that the company uses on screen. formatMoney and formatNumber apply them. The hint therefore uses the same conventions as other amounts on screen, and the cashier does not have to learn a second notation.

Rounding needs care. formatMoney rounds to the decimals in the format, so with zero decimals a typed 1.5 would be shown as "$2", which is not the value that was read. amountText therefore raises the decimals to the scale of the stripped amount when that scale is larger. A company with two decimals still sees two for an ordinary price, and a typed "12.345" keeps its three.

The initial quantity is a count, so a currency symbol on it would be wrong, and padding ten units to "10.00" would only add noise. For that field amountText calls formatNumber with exactly as many decimals as the value has. The separators still come from the company's format, so a quantity and a price in the same dialog use the same marks.

Take a company with "$" as its symbol, a decimal comma and two decimals. Today "1.500" in salePrice gives the Decimal 1.5, no message for a bad amount and nothing else on screen. With the hint, the line under the input says "Valor ingresado: $1,50", while "1500" gives "Valor ingresado: $1.500,00". The two readings can no longer be confused. The same "1.500" in initialQuantity is shown as "1,5".

The label belongs in addRow, between the input and the error label, because the row and its layout are built there. It gets its own object name, amountHint, and is not entered in m_errors. That separation matters: a visible label in m_errors means that the field has an error, so a hint stored there would stop a valid form from being saved. Each row has at most one amountHint, so findChild on the row is enough to reach it, and the class needs no new member.

The text is refreshed at the end of showErrors. That method already runs on each edit and loops over the three amount fields, so no further signal connections are needed. The list of those fields moves into kAmountFields, because addRow, the check and the refresh must agree on it. Reading the format from the state at each refresh also means that the dialog keeps no copy of the company's money format.

The hint is shown only when typedAmount returns a value and that value is not negative. A blank input has nothing to read back. "abc" gives no amount and "-2" is refused as negative, so in those cases the existing error message is the useful line and a hint beside it would only compete. In all three cases the text is cleared as well as hidden, so no stale amount remains in the label.

The parser also accepts exponents, so a stray "1e900" is a valid amount whose plain text has 901 digits before any decimals. A label with a normal size policy would ask the layout for that whole width and stretch the dialog. I give the hint an Ignored horizontal policy, so an absurdly long value is clipped at the width of the row. Ordinary amounts should fit easily. The label uses plain text, as the error label does, because the currency symbol comes from company data.

A label that appears under an input is not announced by a screen reader when the input has the focus. I therefore set the same text as the accessible description of the line edit, and it becomes empty when there is nothing to read back. The wording goes through label() with the key itemForm.amountRead and a Spanish fallback, so the dialog works before any dictionary has that key. Translations for it still have to be added elsewhere.

A test should type "1.500" into salePrice with key events, since setText does not emit textEdited, and expect a visible amountHint in that row with the value one and a half in the company's format. It should then replace the text with "abc" and expect the hint to be hidden while fieldError still returns "Ingresa un número válido". A third case should use a company with zero decimals and check that a typed fraction is shown unrounded. A last one should check that initialQuantity has no currency symbol and that a valid form with visible hints still starts the create.

@@ -2,7 +2,8 @@
  * Shows the dialog in which a new item is typed, checks the values as they are edited and sends
  * them through createItem. The constructor builds the rows with addRow, which files input, row and
  * error label under one field name; the other methods find them again by that name. An edit marks
- * its field as touched and runs showErrors, which rebuilds the form with form() and validates it.
+ * its field as touched and runs showErrors, which rebuilds the form with form(), validates it and
+ * writes under each amount input the value its text was read as.
  * save() reads the outcome from the visible error labels and, if there are none, starts submit(),
  * which reports through signals and closes the dialog on success. m_submitting blocks a second
  * save and a cancel while the service answers.
@@ -12,6 +13,7 @@
 #include "core/AppSlice.h"
 #include "core/Auth.h"
 #include "core/CompanyLists.h"
+#include "core/MoneyFormat.h"
 #include "core/Station.h"
 #include "core/Store.h"
 #include "core/Texts.h"
@@ -42,8 +44,35 @@
     if (text.isEmpty()) return std::nullopt;
     // Commas are converted only when there is no point: "12,5" is parsed as 12.5, while "1,234.5"
     // goes to the parser with its comma.
+    // A single mark is always the decimal one, so "1.500" is one and a half. The hint under the
+    // input shows this reading to whoever meant fifteen hundred.
     if (!text.contains(QLatin1Char('.'))) text.replace(QLatin1Char(','), QLatin1Char('.'));
     return Decimal::parse(text.toStdString());
+}
+
+// The fields whose text is read with typedAmount. Their rows carry a hint with the value read, and
+// showErrors checks that the text is a usable amount.
+constexpr const char* kAmountFields[] = {"salePrice", "unitCost", "initialQuantity"};
+
+bool isAmountField(const QString& name) {
+    for (const char* field : kAmountFields) {
+        if (name == QLatin1String(field)) return true;
+    }
+    return false;
+}
+
+// An amount written with the company's separators, for reading back what was typed.
+QString amountText(const QString& field, const Decimal& amount, MoneyFormat format) {
+    // The decimals the value really has: 1.500 counts one, 100 counts none.
+    const int needed = amount.stripped().scale();
+    // A quantity is a count, not money: no currency symbol and no padding zeros.
+    if (field == QLatin1String("initialQuantity")) {
+        return QString::fromStdString(formatNumber(amount, needed, format.decimalSeparator, format.thousandSeparator));
+    }
+    // formatMoney rounds to the company's decimals. With 0 decimals a typed 1.5 would be shown as
+    // 2, which is not the value read, so the format is widened as far as the value needs.
+    format.decimals = std::max(format.decimals, needed);
+    return QString::fromStdString(formatMoney(amount, format));
 }
 
 QString typeLabel(const QString& type) {
@@ -235,6 +264,19 @@
     input->setParent(row);
     input->setObjectName(name);
     layout->addWidget(input);
+    if (isAmountField(name)) {
+        // Kept out of m_errors, because a visible label there stops save(). showErrors finds the
+        // hint by its object name within the row.
+        auto* hint = new QLabel(row);
+        hint->setObjectName(QStringLiteral("amountHint"));
+        // The currency symbol comes from the company's record.
+        hint->setTextFormat(Qt::PlainText);
+        // "1e900" is a valid amount with hundreds of digits: the hint is clipped at the width of
+        // the row instead of stretching the dialog.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hint->hide();
+        layout->addWidget(hint);
+    }
     auto* error = new QLabel(row);
     error->setObjectName(QStringLiteral("fieldError"));
     error->setTextFormat(Qt::PlainText);
@@ -340,11 +382,12 @@
 
 // Collects the messages from validateItemForm, overrides those for amounts that cannot be used,
 // merges them per row and then updates the labels. With all false, only touched fields show
-// theirs.
+// theirs. The hints with the amounts read are refreshed here too, whatever all says, since this
+// runs on each edit.
 void NewItemDialog::showErrors(bool all) {
     std::map<QString, QString> errors = validateItemForm(form(), m_rules);
     // Amounts that are typed but are not numbers.
-    for (const char* name : {"salePrice", "unitCost", "initialQuantity"}) {
+    for (const char* name : kAmountFields) {
         const auto* input = qobject_cast<QLineEdit*>(m_fields.value(QString::fromLatin1(name)));
         // A blank amount is left to validateItemForm, which knows whether the field is required.
         if (!input || input->text().trimmed().isEmpty()) continue;
@@ -378,6 +421,23 @@
         const bool visible = shown.contains(it.key()) && (all || m_touched.value(it.key())) && m_rows.value(it.key())->isVisibleTo(this);
         it.value()->setText(shown.value(it.key()));
         it.value()->setVisible(visible);
+    }
+    // Each usable amount is read back under its input, so that "1.500" taken as one and a half is
+    // noticed before the item is created.
+    const MoneyFormat format = screenMoneyFormat(m_items.ctx.state.get<AuthSlice>());
+    for (const char* name : kAmountFields) {
+        const QString key = QString::fromLatin1(name);
+        auto* input = qobject_cast<QLineEdit*>(m_fields.value(key));
+        auto* hint = m_rows.value(key)->findChild<QLabel*>(QStringLiteral("amountHint"));
+        const std::optional<Decimal> amount = typedAmount(input);
+        // Blank text has nothing to read back, and for text that is refused the error says enough.
+        const bool usable = amount && !amount->isNegative();
+        QString text;
+        if (usable) text = label("itemForm.amountRead", "Valor ingresado: %1").arg(amountText(key, *amount, format));
+        hint->setText(text);
+        hint->setVisible(usable);
+        // A screen reader stays on the input and would not announce the label below it.
+        input->setAccessibleDescription(text);
     }
 }
 
